The trend tests for summed results claim to cover three results at the same x where rounding leaves sxx a trace above zero. The numbers in that check actually leave it below zero, so the harder case goes untested: a tiny positive remainder that could pass for a real spread and yield a line through a single x. Make the tests cover a remainder on each side of zero, and have them confirm which side they are on. Also check that sums of timestamps taken from a nearby origin still give the right line. Existing checks must stay.

The last check in FromSumsIsTheSameLine passes TrendSums{3, 0.1 + 0.1 + 0.1, 6, 0.01 * 3, 0.6} and expects no line. Its comment says that rounding leaves sxx a trace above zero. I read sxx as the usual xx - x * x / n, and with that formula the comment is wrong. In double arithmetic 0.1 + 0.1 + 0.1 comes out slightly above 0.3, so its square divided by 3 is slightly above 0.03, while 0.01 * 3 is 0.03. The difference is about -1e-17, which is below zero.

The sign matters because the two sides test different things. A guard that only rejects sxx at or below zero passes the present check, although the comment says the check is there for a positive trace. With a positive trace, such a guard would accept the rounding error as a spread, divide by it and return a line for results that all share one x. The header promises nothing when the x do not spread, so that is exactly the failure the test should catch.

The three-result check is still worth having, since a negative remainder is a legitimate case of its own. I keep its numbers and its expectation and only correct what the comment says. Beside it I want an input with a positive remainder. Ten results at x = 0.1 do this: adding 0.1 ten times gives 0.9999999999999999, whose square over 10 is just under 0.1, while adding 0.1 * 0.1 ten times ends just above 0.1. The remainder is about 5.6e-17, positive and still nothing but rounding. The present lines never try such an input, and the new ones expect no line from it.

The underlying mistake is that the comment states a rounding direction which nothing verifies. Correcting the words alone would leave the same trap for the next person who changes the numbers. So the test computes the remainder itself and asserts that it is negative for the three results and positive for the ten, before it asks for the trend. If a compiler or platform rounds differently, the failure then points at the input and not at the trend code. These are ASSERT checks, because the expectation after them means little once the premise is gone.

The ten-result input should be accumulated one result at a time, since the rounding comes from the repeated additions. The test already has a loop that does this for five points, so I move it into a helper in the anonymous namespace and call it from both places. I prefer this to typing out literals such as 0.9999999999999999, which would hide where the error comes from. For the existing five points the helper's origin defaults to zero, so the sums, and the comparison with the line from the points, stay as they are.

The helper also takes an origin because the header says each x is taken from an origin near the points, so that the squares keep their precision. The timestamp test covers only the overload that takes points. Summing the same 10'000 points from start keeps x between 0 and 9'999 * 60'000, and the line is then in the sums' own x. It should therefore give about 100 at 0 and about 199.99 at the last offset, with the same tolerances as the existing checks. This also guards the opposite mistake, where a guard against rounding traces rejects a series that plainly spreads.

One thing I still have to confirm is the guard in leastSquaresTrend for sums. The present comment suggests that it was written with a positive trace in mind, so it probably compares sxx with a small fraction of xx. The ten-result remainder is around 5.6e-16 of xx, far smaller than any sensible tolerance of that kind. If the guard turns out to test only the sign, the new check would expose a real fault there.

I leave the checks for empty sums and for a single result alone, because neither depends on rounding. No production code has to change for this, and the tolerances already in use remain. What the tests should pin down is that a remainder made only of rounding yields no line on either side of zero, while a real spread measured from a nearby origin still does.

@@ -5,6 +5,23 @@
 
 namespace {
 using Points = std::vector<std::pair<double, double>>;
+
+// The sums of the points, added one at a time, with each x taken from the origin.
+TrendSums sumsOf(const Points& points, double origin = 0) {
+    TrendSums sums;
+    for (const auto& [pointX, y] : points) {
+        const double x = pointX - origin;
+        sums.n += 1;
+        sums.x += x;
+        sums.y += y;
+        sums.xx += x * x;
+        sums.xy += x * y;
+    }
+    return sums;
+}
+
+// sxx as the sums give it, rounding included.
+double sxxOf(const TrendSums& sums) { return sums.xx - sums.x * sums.x / sums.n; }
 }
 
 TEST(Trend, IsTheLeastSquaresLine) {
@@ -47,19 +64,19 @@
     EXPECT_NEAR(trend->slope, 0.01 / 60'000, 2e-11);
     EXPECT_NEAR(trend->at(start), 100, 0.01);
     EXPECT_NEAR(trend->at(points.back().first), 100 + 9'999 * 0.01, 0.01);
+
+    // Sums keep it too when each x is taken from the first time.
+    const auto summed = leastSquaresTrend(sumsOf(points, start));
+    ASSERT_TRUE(summed);
+    EXPECT_NEAR(summed->slope, 0.01 / 60'000, 2e-11);
+    EXPECT_NEAR(summed->at(0), 100, 0.01);
+    EXPECT_NEAR(summed->at(points.back().first - start), 100 + 9'999 * 0.01, 0.01);
 }
 
 // The long history's trend is summed where the results are, a span of time at a time.
 TEST(Trend, FromSumsIsTheSameLine) {
     const Points points = {{0, 1}, {1, 3}, {2, 2}, {2, 4}, {7, 9}};
-    TrendSums sums;
-    for (const auto& [x, y] : points) {
-        sums.n += 1;
-        sums.x += x;
-        sums.y += y;
-        sums.xx += x * x;
-        sums.xy += x * y;
-    }
+    const TrendSums sums = sumsOf(points);
     const auto expected = leastSquaresTrend(points);
     const auto summed = leastSquaresTrend(sums);
     ASSERT_TRUE(expected && summed);
@@ -68,6 +85,12 @@
 
     EXPECT_FALSE(leastSquaresTrend(TrendSums{}));
     EXPECT_FALSE(leastSquaresTrend(TrendSums{1, 3, 5, 9, 15}));
-    // Three results at x = 0.1: rounding leaves sxx a trace above zero.
-    EXPECT_FALSE(leastSquaresTrend(TrendSums{3, 0.1 + 0.1 + 0.1, 6, 0.01 * 3, 0.6}));
+    // Three results at x = 0.1: rounding leaves sxx a trace below zero.
+    const TrendSums below{3, 0.1 + 0.1 + 0.1, 6, 0.01 * 3, 0.6};
+    ASSERT_LT(sxxOf(below), 0);
+    EXPECT_FALSE(leastSquaresTrend(below));
+    // Ten results at x = 0.1: a trace above zero, which is no spread either.
+    const TrendSums above = sumsOf(Points(10, {0.1, 2.0}));
+    ASSERT_GT(sxxOf(above), 0);
+    EXPECT_FALSE(leastSquaresTrend(above));
 }
